The ChargeQueue tests compare `pending()`, `pending_after()` and `waiting()` with each other in hardly any state, so the three could drift apart mid-drain unnoticed. No test asks for a batch when an acknowledgement has freed only part of a full queue and folded amounts are still waiting, although a busy ledger probably meets that often. Please have the numbering, draining and folding tests confirm that the three readings agree at their main steps, and cover partly freed queues and long runs in which charges and acknowledgements interleave. All existing checks should stay. A wrong total here means a wrong spend.

ChargeQueue offers three ways to ask how many tokens are outstanding on a scope. `pending()` gives the tokens queued or folded, `pending_after()` gives what remains once the server's mark is taken into account, and `waiting()` lists charges and tokens per scope. The header keeps separate maps for folded amounts and for pending tokens, so at least some of these answers can come from different state. If one update misses one of them, the readings disagree, and a caller's result then depends on which method it asks.

The existing checks look at these readings one at a time. After the first three charges, the numbering test compares `pending("a")` with 6, `pending("b")` with 7 and `pending("c")` with 0, and does not consult the other two methods at that point. In the folding test, after a charge of 100 arrives on "a" while amounts are folded, the next check is that `size()` is 3. A size counts entries and says nothing about the tokens they hold.

The second gap concerns room. The header promises that `next_batch()` numbers the folded charges the queue now has room for. The folding test asks for its first batch while the queue is full, and only asks again once its numbered charges have gone. The case in between, where an acknowledgement frees one place and two folded scopes compete for it, is where an implementation could number too many amounts, too few, or one of them twice.

I start with a helper, `expect_accounts`, which takes a queue and a map from scope to expected tokens. For each scope it checks `pending()`, then `pending_after()` with the queue's own `last_applied()` as the mark, and then the figure from `waiting()`. With that mark the second reading has to equal the first, because every charge numbered up to the last applied one has already left the queue.

The helper also rejects a scope that `waiting()` lists twice, and one that the expected map does not mention. It does not insist that a drained scope is absent from the list. The header does not say whether a scope with nothing left may still appear with a zero, so the helper accepts either form and compares the tokens only. It leaves the number of charges per scope alone for a similar reason: once a folded amount is numbered it becomes a single QueuedCharge, and the header does not say how many charges `waiting()` should then report.

The existing tests call this helper next to the checks they already make. In the numbering test it runs on the first three charges, and again after the later push on "b", when "a" must hold 1 and "b" must hold 2. In the folding test it runs while three charges are queued and the rest are folded, and again after the late charge on "a". In the test of the server's mark it runs on either side of `drop_all()`, so the drop has to clear "b" as well as "a" in every reading.

The late charge in the folding test shows the difference well. By then charges 1, 2 and 3 have been applied, so "a" must hold 5 + 7 + 9 + 11 + 100, which is 132, "b" must hold 28, and "huge" must stay at kU64Max. Today a queue that recorded the 100 in its folded amount but not in its pending total still satisfies the size check that follows the push. With the helper, `pending("a")` is compared with 132 right there, and the failure message names the scope.

For partial room I write a small scenario by hand, because its point is exact numbers. A queue of two takes 1 on "a" and 2 on "b", then folds 4 and 8 on "c" and 16 on "d". Asking for a batch twice while the queue is full must return 2 both times and leave the size at 4. Once charge 1 is applied, the next batch is again 2, the new charge has number 3, and the size falls to 3 because charge 1 has left the queue.

Whether "c" or "d" receives number 3 is not something the header settles, and the folded amounts live in an unordered_map. A test that expected "c" would depend on the standard library's hash order. The scenario therefore reads the scope from the queue, requires it to be one of the two, and checks that its amount is 12 or 16 accordingly. The remaining steps are written in terms of whichever scope was numbered and whichever was left folded.

The next step covers overtaking, and size alone cannot catch it here. After charge 2 is applied the queue holds only charge 3, so there is room, and I push 32 on the scope that was just numbered. If that charge folds, as it must, the size is one queued charge plus two folded scopes, which is 3. If it wrongly went straight into the queue, the size would be two queued charges plus one folded scope, which is also 3. A mark of 4 separates the two: the folded 32 has no number yet, so `pending_after()` must still report 32, whereas an overtaking charge numbered 4 would be treated as applied and give 0.

Hand-written cases only reach the orderings someone thinks of, so I also want a longer run checked against a plain map of expected tokens. For queues of 1, 2, 3 and 5 it takes sixty charges over four scopes, charge number `step` carrying `step` tokens, and on every third step it applies part or all of the next batch through `pop_applied_through()`. With a queue of 1, step 3 applies only the single token on "b", which leaves 2 on "c" and 3 on "d". The accounts are compared after every push and after every acknowledgement.

The run is deterministic on purpose. Random input would reach more states, but a failure would then need a seed to reproduce, and the four queue sizes combined with a varying acknowledgement length already mix partial and complete batches. The batch size equals the queue size, because limiting batches is a separate matter and I want each batch to be able to reach the whole queue. The amounts are small enough that saturation cannot hide a lost token; saturation stays with the "huge" scope in the folding test.

In that run the expected map is reduced by the scope and tokens of each charge that the queue presents, so the map does trust the queue for what was sent. Even so, a lost or repeated amount cannot pass. The pushes add independently known figures, the final drain has to bring every scope back to zero, and an excessive subtraction wraps the unsigned value to something enormous that no longer matches. Numbers must also be consecutive from 1, which rules out a gap or a reuse when a folded amount is numbered.

All of this uses the public interface and needs no change to the queue itself. The expectations rest on what the header states and on behaviour the present tests already require. What remains to be confirmed is the implementation's own arithmetic, which the header does not show; if `waiting()` or `pending_after()` fails in one of these states, that is probably a real fault in the queue and not a reason to relax the check.

@@ -19,6 +19,22 @@
   return out;
 }
 
+// Reads the tokens waiting per scope in every way the queue offers and compares
+// each with `tokens`, which names every scope that may still be waiting.
+void expect_accounts(const ChargeQueue& q, const std::map<std::string, std::uint64_t>& tokens) {
+  std::map<std::string, std::uint64_t> waiting;
+  for (const auto& w : q.waiting()) {
+    EXPECT_TRUE(waiting.emplace(w.scope, w.tokens).second) << w.scope << " is listed twice";
+    EXPECT_EQ(tokens.count(w.scope), 1u) << w.scope << " should not be waiting";
+  }
+  for (const auto& [scope, expected] : tokens) {
+    EXPECT_EQ(q.pending(scope), expected) << scope;
+    // What was applied has left the queue, so its own mark takes nothing off.
+    EXPECT_EQ(q.pending_after(scope, q.last_applied()), expected) << scope;
+    EXPECT_EQ(waiting[scope], expected) << scope;
+  }
+}
+
 TEST(ChargeQueue, NumbersChargesInTheOrderTheyCome) {
   ChargeQueue q(8, 256);
   EXPECT_TRUE(q.empty());
@@ -33,6 +49,7 @@
   EXPECT_EQ(q.pending("a"), 6u);
   EXPECT_EQ(q.pending("b"), 7u);
   EXPECT_EQ(q.pending("c"), 0u);
+  expect_accounts(q, {{"a", 6}, {"b", 7}, {"c", 0}});
 
   // Applied charges leave from the front and take their tokens off the scope.
   q.pop_applied();
@@ -40,6 +57,7 @@
   q.pop_applied();
   EXPECT_EQ(q.pending("b"), 0u);
   q.push("b", 2); // numbering goes on
+  expect_accounts(q, {{"a", 1}, {"b", 2}});
   ASSERT_EQ(q.next_batch(), 2u);
   EXPECT_EQ(front(q, 2), (std::vector<C>{{3, "a", 1}, {4, "b", 2}}));
   q.pop_applied();
@@ -70,6 +88,7 @@
   EXPECT_EQ(q.pending("a"), 1u + 3 + 5 + 7 + 9 + 11);
   EXPECT_EQ(q.pending("b"), 2u + 4 + 6 + 8 + 10);
   EXPECT_EQ(q.pending("huge"), kU64Max);
+  expect_accounts(q, {{"a", 36}, {"b", 30}, {"huge", kU64Max}});
 
   // Nothing folded is numbered before the queue has room.
   ASSERT_EQ(q.next_batch(), 3u);
@@ -82,6 +101,7 @@
   // Then the folded amounts, numbered after every charge queued before them;
   // a charge taken meanwhile folds too rather than overtake them.
   q.push("a", 100);
+  expect_accounts(q, {{"a", 5 + 7 + 9 + 11 + 100}, {"b", 4 + 6 + 8 + 10}, {"huge", kU64Max}});
   EXPECT_EQ(q.size(), 3u);
   std::uint64_t next = 4;
   while (std::size_t n = q.next_batch()) {
@@ -131,6 +151,94 @@
   }
 }
 
+TEST(ChargeQueue, FoldedAmountsAreNumberedOnlyAsFarAsTheQueueHasRoom) {
+  ChargeQueue q(2, 256);
+  q.push("a", 1);  // 1
+  q.push("b", 2);  // 2
+  q.push("c", 4);  // folded: the queue holds two
+  q.push("c", 8);  // folded with it
+  q.push("d", 16); // folded on its own
+  // A full queue numbers nothing, however often a batch is asked for.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(q.next_batch(), 2u);
+    EXPECT_EQ(q.size(), 4u);
+    expect_accounts(q, {{"a", 1}, {"b", 2}, {"c", 12}, {"d", 16}});
+  }
+
+  // Room for one: one folded amount is numbered, the other goes on waiting.
+  // Which of the two goes first is the queue's choice.
+  q.pop_applied_through(1);
+  ASSERT_EQ(q.next_batch(), 2u);
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].number, 2u);
+  EXPECT_EQ(q[1].number, 3u);
+  const std::string numbered = q[1].scope;
+  ASSERT_TRUE(numbered == "c" || numbered == "d") << numbered;
+  const std::string folded = numbered == "c" ? "d" : "c";
+  std::map<std::string, std::uint64_t> waiting = {{"a", 0}, {"b", 2}, {"c", 12}, {"d", 16}};
+  EXPECT_EQ(q[1].tokens, waiting[numbered]);
+  expect_accounts(q, waiting);
+
+  // There is room again, but a charge taken now must not overtake the amount
+  // still folded: it has no number yet, so no mark covers it.
+  q.pop_applied_through(2);
+  q.push(numbered, 32);
+  waiting["b"] = 0;
+  waiting[numbered] += 32;
+  EXPECT_EQ(q.size(), 3u);
+  expect_accounts(q, waiting);
+  EXPECT_EQ(q.pending_after(numbered, 4), 32u);
+  EXPECT_EQ(q.pending_after(folded, 4), waiting[folded]);
+
+  ASSERT_EQ(q.next_batch(), 2u);
+  q.pop_applied_through(4);
+  ASSERT_EQ(q.next_batch(), 1u);
+  EXPECT_EQ(q[0].number, 5u);
+  q.pop_applied_through(5);
+  EXPECT_TRUE(q.empty());
+  expect_accounts(q, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}});
+}
+
+TEST(ChargeQueue, KeepsItsAccountsWhileChargesAndAcknowledgementsInterleave) {
+  const std::vector<std::string> scopes = {"a", "b", "c", "d"};
+  for (std::size_t max_queued : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("a queue of " + std::to_string(max_queued));
+    ChargeQueue q(max_queued, max_queued); // a batch can hold the whole queue
+    std::map<std::string, std::uint64_t> waiting = {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}};
+    std::uint64_t applied = 0;
+    // The server acknowledges the first `count` charges of a batch.
+    const auto acknowledge = [&](std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(q[i].number, applied + 1 + i);
+        waiting[q[i].scope] -= q[i].tokens;
+      }
+      applied += count;
+      SCOPED_TRACE("applied through " + std::to_string(applied));
+      q.pop_applied_through(applied);
+      EXPECT_EQ(q.last_applied(), applied);
+      expect_accounts(q, waiting);
+    };
+
+    for (std::uint64_t step = 1; step <= 60; ++step) {
+      const std::string& scope = scopes[step % scopes.size()];
+      q.push(scope, step);
+      waiting[scope] += step;
+      expect_accounts(q, waiting);
+      if (step % 3 != 0)
+        continue;
+      const std::size_t n = q.next_batch();
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, max_queued);
+      acknowledge(1 + step % n); // part of the batch, or all of it
+    }
+    while (std::size_t n = q.next_batch())
+      acknowledge(n);
+    EXPECT_TRUE(q.empty());
+    for (const auto& [scope, tokens] : waiting)
+      EXPECT_EQ(tokens, 0u) << scope;
+  }
+}
+
 TEST(ChargeQueue, TellsAppliedFromUnappliedByTheServersMark) {
   ChargeQueue q(2, 256);
   q.push("a", 5);  // 1
@@ -150,7 +258,9 @@
   ASSERT_EQ(q.next_batch(), 2u);
   q.pop_applied_through(1);
   EXPECT_EQ(q.last_applied(), 1u);
+  expect_accounts(q, {{"a", 11}, {"b", 7}});
   q.drop_all();
+  expect_accounts(q, {{"a", 0}, {"b", 0}});
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.pending("a"), 0u);
   // Numbers handed out stay used: the server's mark may cover them.
